When the program starts and finds a draft of unsaved list rows from an earlier run, it sets the draft aside as the lost draft and overwrites whichever lost draft was still waiting. A user whose program ends twice before the first draft is recovered or dropped therefore loses the older rows without being told. Please keep several lost drafts, up to a small fixed number, with the oldest going first. The newest is offered first, and once it has been recovered or dropped, the next older one comes up at a later start. A single lost draft should behave as today.

The constructor of `EditedList` calls `std::rename` from `DraftPath()` to `LostDraftPath()`. The comment above that call covers the case without a draft: the rename fails and an older lost draft stays where it was. The opposite case is not covered. If there is a draft and also an older lost draft, the rename replaces the older file, because `rename` overwrites an existing target without complaint.

Both files can easily exist at once. Apart from being replaced that way, a lost draft goes away only when `RecoverDraft` moves it back to the draft path or `DropLostDraft` unlinks it. If the program ends before the user has decided, it stays. It also stays if `RecoverDraft` fails, because the rename there runs only when the temporary list was created and the copy succeeded. If the user then edits another list in that run and the program ends again, the next construction finds both.

Here is that case with values. Suppose `lost-list.tdl` holds draft A and `edited-list.tdl` holds draft B. Under the present lines, construction leaves B in `lost-list.tdl`, and A is gone. Under the new lines, A moves to `lost-list-2.tdl` first, then B moves to `lost-list.tdl`. B is offered in this run, and A is still on disk.

I want a short row of numbered places. Place 0 keeps the name `lost-list.tdl`, so a lost draft that is already in a user's folder is found as before, and place 1 is `lost-list-2.tdl`. `LostDraftPath` gets a `place` parameter that defaults to 0, so the newest lost draft is still what `HasLostDraft`, `RecoverDraft` and `DropLostDraft` work on. None of their signatures has to change, and the class declaration needs no new member.

The obvious alternative is to refuse to move the new draft while an older lost one is waiting. That only shifts the loss, because the new draft would stay at `DraftPath()` and the next `KeepDraft` would write over it. Appending one draft's rows to the other would lose no text, but it would produce a list that the user never made. Names with a time stamp would need a folder scan to find the newest file, whereas fixed places make the order plain from the name.

The number has to be bounded, or a user who never answers would collect files without end. I choose `MaxLostDrafts` as 5. Making room works from the far end: place 3 moves to place 4, then 2 to 3, and so on down to 0 to 1. If the row is full, the first of these moves replaces the oldest draft at place 4. If it is not full, the moves from empty places simply fail and change nothing.

The next question is when an older draft moves up. Doing so right after a recovery would make `HasLostDraft` true again within the same run. It would also allow a second recovery, whose rename would overwrite the draft that the first one has just put back. So I leave place 0 empty after `RecoverDraft` or `DropLostDraft` and close the gap only at the next construction. Within one run the answers stay as they are now, and the user meets at most one lost draft per start.

Closing the gap has to come before making room. Suppose the user dropped the newest of five, so place 0 is empty and places 1 to 4 are taken. If the row were shifted straight away, the draft at place 3 would replace the one at place 4 although a place is free. Compacting first puts the four at places 0 to 3, and the shift then moves them to 1 to 4 with nothing overwritten. The same pass repairs a row in which somebody has deleted a file by hand.

Recovery fits into this order as well. Say A is newest and B is older, at places 0 and 1, and the user recovers A. A becomes the draft again, and B stays at place 1. If the program then ends with A still unsaved, the next construction moves B to place 0, shifts it back to place 1 and puts A at place 0. If A was saved or closed properly instead, there is probably no draft left, and B simply moves up and is offered.

Failures stay as quiet as they are today, since a constructor has nobody to tell. One of them deserves care, though: if the draft itself can't be moved after the row has been shifted, place 0 would be empty and the older drafts would go unnoticed for that run. In that case the gap is closed once more, so that the newest older draft is offered. Without any draft the row is only compacted, which for a lone `lost-list.tdl` means that it stays where it is.

Callers should need no change. The window asks `HasLostDraft` before it goes on, and it reaches the lost draft through `RecoverDraft` and `DropLostDraft`, which still mean the newest one. What a user can notice is that a start after a dropped draft may offer an older one. The comments in this file have to say so, because a reader of `DropLostDraft` might otherwise take it to clear everything. The opening description also speaks of a single lost draft and needs the same correction.

A test should pin down the order with real files in a scratch data folder. It keeps draft A, constructs an `EditedList`, keeps draft B, constructs again, and checks that `RecoverDraft` yields B's rows. It then calls `DropDraft`, constructs once more and expects A's rows. A second case should leave six drafts in a row and find that exactly the oldest is missing. A third should drop a single lost draft and see `HasLostDraft` return false, both at once and after the next construction.

@@ -3,7 +3,8 @@
  * is recorded to notice writes by other programs. Temporary list files that are named are owned
  * and later removed when unused. A draft of the editor's rows is kept in the user's data folder,
  * and at construction an earlier run's draft is moved aside as the lost draft, to be recovered or
- * dropped.
+ * dropped. Lost drafts that are still there then are kept behind it, up to a fixed number, and come up
+ * again in later runs, the newest first.
  */
 #include "app/list_editor/edited_list.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,16 +29,54 @@
     return GetUserDataFolder() + "/edited-list.tdl";
 }
 
-std::string LostDraftPath() {
-    return GetUserDataFolder() + "/lost-list.tdl";
+/// The most lost drafts that are kept; beyond that the oldest one goes.
+constexpr int MaxLostDrafts = 5;
+
+/// The newest lost draft, which is the one that is offered, is at place 0; older ones follow by age.
+std::string LostDraftPath(int place = 0) {
+    const std::string number = place == 0 ? std::string() : "-" + std::to_string(place + 1);
+    return GetUserDataFolder() + "/lost-list" + number + ".tdl";
+}
+
+/// Replaces a file that is at `to`. False where there is nothing to move, or it can't be moved.
+bool MoveFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+/// Moves the lost drafts to the first places and keeps their order. One that was recovered or dropped has
+/// left a gap.
+void CloseLostDraftGaps() {
+    int next = 0;
+    for (int place = 0; place < MaxLostDrafts; ++place) {
+        const std::string file = LostDraftPath(place);
+        if (place == next ? FileExists(file) : MoveFile(file, LostDraftPath(next)))
+            ++next;
+    }
+}
+
+/// Moves every lost draft one place on. Where all places are taken, the oldest one is replaced.
+void FreeFirstPlace() {
+    for (int place = MaxLostDrafts - 1; place > 0; --place)
+        MoveFile(LostDraftPath(place - 1), LostDraftPath(place));
+}
+
+/// Makes the draft of an earlier run the newest lost one.
+void PutDraftAside() {
+    // Gaps go first, so that no draft is replaced while a place is free.
+    CloseLostDraftGaps();
+    if (!FileExists(DraftPath()))
+        return;
+    FreeFirstPlace();
+    if (!MoveFile(DraftPath(), LostDraftPath()))
+        CloseLostDraftGaps();
 }
 
 } // namespace
 
 EditedList::EditedList() : path(Setting::EditList.Get()) {
     Own(path);
-    // Without a draft the rename fails, and any older lost draft stays where it was.
-    std::rename(DraftPath().c_str(), LostDraftPath().c_str());
+    // Without a draft the newest of the older lost drafts is the one to be offered.
+    PutDraftAside();
 }
 
 void EditedList::KeepDraft(const std::vector<std::string>& rows) {
@@ -47,6 +87,7 @@
     unlink(DraftPath().c_str());
 }
 
+/// Older ones don't count once the newest is recovered or dropped: the next run brings them up.
 bool EditedList::HasLostDraft() {
     return FileExists(LostDraftPath());
 }
@@ -56,12 +97,13 @@
     if (!failure)
         failure = LFile::CopyFile(LostDraftPath().c_str(), file.c_str());
     if (!failure)
-        std::rename(LostDraftPath().c_str(), DraftPath().c_str());
+        MoveFile(LostDraftPath(), DraftPath()); // leaves a gap, which the next run closes
     recovered = file;
     Own(file);
     return failure;
 }
 
+/// Drops the newest one alone; older ones stay for later runs.
 void EditedList::DropLostDraft() {
     unlink(LostDraftPath().c_str());
 }
